The string tests mostly look at the text and rarely at the block that holds it. After a lent block is outgrown, the check that it was left alone reads a copy parsed before the append, so it would pass even if the block had been overwritten. The tests should pin down the block itself: its header, size, terminator and owner after edits, a text that exactly fills the capacity, clearing, detaching and re-attaching, the compact stored form, null and negative counts for new blocks, and a lent block at an even address. Existing checks stay, and the library's behaviour does not change.

I start from the lent block test, because one of its checks does not prove what its comment claims. After SetText(u"xyz"), the test parses the block into dm and compares the text. Later it appends u"1234" and compares dm.GetText() with u"xyz" again, to show that the lent block is left alone. But dm holds its own std::u16string, filled by the earlier SetData call, so nothing done to the block afterwards can change it.

An example makes the gap concrete. The lent block has a capacity of 6 and holds "xyz", and appending four units gives 7, so the text must move to an owned block. Suppose the growth path wrote the first units of the new text into the old block before moving. The block would then be damaged, yet the second comparison would still read "xyz" from dm and pass. Once dm parses the block again after the append, the same comparison sees what the block really contains, and such a bug fails.

The remedy is to call SetData again just before the existing comparison. I prefer this to a second CStringDM variable, because the comparison then keeps its wording and gains the meaning it was supposed to have. The comment at the top of the file also gets a sentence saying that a parsed copy does not follow later edits, since this trap is easy to fall into again.

The second weakness is broader. View() combines GetText() with GetLength(), so a comparison through it says nothing about the declared capacity, the reported size or the terminator. Those fields matter because a lent block may be mapped from a stored item, and another reader will then rely on its header. A string can show the right text while its block is one that CheckFormat would reject.

I therefore want one helper that takes a string and the expected text and checks the block as a whole. It asks CheckFormat about the block at the size the string reports, compares that size with DataSize of the stored capacity, and compares the length, the units and the terminator. It reads through utilon::Load, which works at any alignment. That matters because AttachData accepts addresses that are only even, so a direct int32 access could be misaligned.

The helper deliberately does not demand a particular capacity. The header promises that a longer text moves into a new owned block, but it does not say how much spare room that block gets. A test that required a capacity of 7 after the append would forbid a growth strategy the contract allows. Where the capacity is fixed by the contract, as in a lent block that was edited in place, the test checks it separately. After "xyz" is written into the lent block, the capacity field must still be 6.

The boundary deserves its own test. With a capacity of 6, three units clearly fit and seven clearly do not, but neither case tells a correct comparison from one that is too strict by one. I fill an empty lent block with "abc" and then "def". Six units must stay in place, with the hook record "BEBE". One more unit must give "BME" and an owned block. If the comparison wrongly counted the terminator as part of the capacity, the second edit would record a move and fail the test.

Ending the string's life while it holds a lent block is another part of the contract. The test clears such a string, writes to it, empties it through a null pointer and writes "last". Each of these texts fits 6 units, so the address stays the same and the reported size stays 22 bytes. After the string goes out of scope, the block is parsed again and must contain "last". That shows both that the edits reached the block and that the destructor left it to its owner. If the destructor freed it, the later read and FreeData call would be a use after free and a double free, which a sanitizer would report even if the plain check happened to pass.

The owned direction needs the opposite test. Detaching a string's own block must return that block and leave the string without data, so GetData() is null and GetDataSize() is 0. The string must then accept a new text in a different block. The detached block is still allocated at that moment, so comparing the two addresses is meaningful. Next, another string is offered the block as owned with a size one byte too small. It must refuse, and since a refusal changes nothing, the caller still owns the block and can attach it properly afterwards.

The same rule applies to the malformed rows. The comparison with u"keep" shows that the old text survives a refused attach, but a string that had copied its text into another block would pass too. Remembering the address before the call and comparing it afterwards closes that hole, and the ownership flag is checked as well. This runs for each malformed row, so every kind of refusal in that table is covered without a new one.

The stored form is documented as compact, meaning its capacity equals its length. A string whose block has no spare room cannot show the difference, so I use an owned block with a capacity of 8 holding "wall". The block occupies 26 bytes and the stored form must take 18, with 4 in both header fields. I give the output buffer one extra byte filled with 0xAB, so that a write of the full block would overwrite it. The string's own block must still be the same one afterwards.

NewData documents two cases that its test should pin down. A null text with n = 3 means three zero characters, so the length field is 3, whereas NewData(3) gives a length of 0. The two calls look so alike that they could easily be merged by mistake. A negative count is taken as 0 by both overloads, so each must produce the smallest valid block, which is 10 bytes with zeros in both header fields.

For alignment, the refusal at buf + 1 shows only half the rule. An implementation that demanded four byte alignment would refuse that address too, and the call at buf + 2 passes a size of 0, which must fail anyway. I move the same header to buf + 2, store one letter after it, and expect the attach to succeed with the exact size of 14 bytes. The buffer is declared before the string, so it outlives the lent use.

All of these expectations come from the comments in the header or from checks already in the tests, so the library should need no change. I leave out anything the header does not settle, such as the ownership flag after a detach or the hooks raised when a string without a block gets its first text. The overlapping SetText case also gets the whole-block check, because moving units to the front is where a stale length or a missing terminator would probably appear.

@@ -3,7 +3,8 @@
  * it owns it or was lent it. A block holds capacity, length, the units and a terminator, 2n + 10
  * bytes for n units. An edit that fits the capacity stays in the block, even a lent one, while one
  * that outgrows it moves the text to an owned block; the hooks tell the two apart.
- * CStringDM::SetData parses a copy and accepts odd addresses, which AttachData refuses.
+ * CStringDM::SetData parses a copy and accepts odd addresses, which AttachData refuses. The copy
+ * does not follow later edits, so a block must be parsed again to see what an edit left in it.
  */
 #include "platform/utilon/refstring.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utilon/bytes.h"
@@ -37,6 +39,25 @@
   bool keep = false;
   bool* destroyed = nullptr;
 };
+
+// Checks the whole block of s, of which View() shows only the text: the size that the string
+// reports, the header, the units and the terminator. The capacity may exceed the length, since
+// the header leaves open how much room a grown block gets.
+void ExpectBlock(const CString& s, std::u16string_view text) {
+  const void* block = s.GetData();
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(CStringDM::CheckFormat(block, s.GetDataSize()));
+  const int32_t capacity = utilon::Load<int32_t>(block, 0);
+  const int32_t length = utilon::Load<int32_t>(block, 4);
+  EXPECT_EQ(s.GetDataSize(), CStringDM::DataSize(capacity));
+  EXPECT_LE(length, capacity);
+  ASSERT_EQ(static_cast<size_t>(length), text.size());
+  std::u16string units;
+  for (int32_t i = 0; i < length; ++i) units += utilon::Load<char16_t>(block, 8 + 2 * i);
+  EXPECT_EQ(units, text);
+  EXPECT_EQ(utilon::Load<char16_t>(block, 8 + 2 * length), 0);
+  EXPECT_EQ(s.View(), text);
+}
 
 TEST(UtilonStringDM, BlockIsTwoNPlusTenWithTheDocumentedLayout) {
   for (int32_t n : {0, 1, 5, 127, 4000}) {
@@ -63,6 +84,20 @@
   EXPECT_EQ(utilon::Load<int32_t>(empty, 0), 3);
   EXPECT_EQ(utilon::Load<int32_t>(empty, 4), 0);
   CStringDM::FreeData(empty);
+  // A null text stands for n zero characters, so here the length is 3 as well.
+  void* zeros = CStringDM::NewData(nullptr, 3);
+  EXPECT_TRUE(CStringDM::CheckFormat(zeros, CStringDM::DataSize(3)));
+  EXPECT_EQ(utilon::Load<int32_t>(zeros, 0), 3);
+  EXPECT_EQ(utilon::Load<int32_t>(zeros, 4), 3);
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(utilon::Load<char16_t>(zeros, 8 + 2 * i), 0);
+  CStringDM::FreeData(zeros);
+  // A negative count is taken as 0 and gives the smallest block.
+  for (void* none : {CStringDM::NewData(-1), CStringDM::NewData(u"abc", -1)}) {
+    EXPECT_TRUE(CStringDM::CheckFormat(none, CStringDM::DataSize(0)));
+    EXPECT_EQ(utilon::Load<int32_t>(none, 0), 0);
+    EXPECT_EQ(utilon::Load<int32_t>(none, 4), 0);
+    CStringDM::FreeData(none);
+  }
 }
 
 TEST(UtilonStringDM, RoundTripThroughBytes) {
@@ -81,6 +116,29 @@
   CStringDM dm2;
   ASSERT_TRUE(dm2.SetData(shifted.data() + 1, bytes.size()));
   EXPECT_EQ(std::u16string(dm2.GetText()), u"墙体 Wall 12");
+}
+
+TEST(UtilonStringDM, StoredFormDropsTheSpareCapacity) {
+  void* block = CStringDM::NewData(8);
+  CString s;
+  ASSERT_TRUE(s.AttachData(block, CStringDM::DataSize(8), true));
+  s.SetText(u"wall");
+  // The block keeps its 26 bytes for 8 units, while the 4 units in use need only 18.
+  EXPECT_EQ(s.GetDataSize(), 26u);
+  ASSERT_EQ(s.StreamSize(), 18);
+  // The last byte lies beyond the stored form and must keep its filler.
+  std::vector<unsigned char> bytes(19, 0xAB);
+  s.WriteToStream(bytes.data());
+  EXPECT_EQ(bytes[18], 0xAB);
+  EXPECT_EQ(utilon::Load<int32_t>(bytes.data(), 0), 4);
+  EXPECT_EQ(utilon::Load<int32_t>(bytes.data(), 4), 4);
+  CStringDM dm;
+  ASSERT_TRUE(dm.SetData(bytes.data(), 18));
+  EXPECT_EQ(std::u16string(dm.GetText()), u"wall");
+  // Writing leaves the string's own block as it was.
+  EXPECT_EQ(s.GetData(), block);
+  EXPECT_EQ(s.GetDataSize(), 26u);
+  ExpectBlock(s, u"wall");
 }
 
 TEST(UtilonStringDM, MalformedBlocksAreRefused) {
@@ -111,9 +169,13 @@
     EXPECT_FALSE(dm.SetData(b.data(), c.size)) << c.capacity << " " << c.length;
     EXPECT_EQ(dm.GetLength(), 0);
     CString s(u"keep");
+    const void* before = s.GetData();
     EXPECT_FALSE(s.AttachData(b.data(), c.size, false));
-    // A refused attach leaves the string's old text in place.
+    // A refused attach leaves the string's old text in place, in the same owned block.
     EXPECT_EQ(s.View(), u"keep");
+    EXPECT_EQ(s.GetData(), before);
+    EXPECT_TRUE(s.IsDataOwned());
+    ExpectBlock(s, u"keep");
   }
   CStringDM dm;
   EXPECT_FALSE(dm.SetData(nullptr, 100));
@@ -156,6 +218,10 @@
   // Three units fit the capacity of 6, so no move is reported.
   EXPECT_EQ(s.events, "BE");
   EXPECT_EQ(utilon::Load<int32_t>(block, 4), 3);
+  // The shorter text does not shrink the capacity, and the block stays lent.
+  EXPECT_EQ(utilon::Load<int32_t>(block, 0), 6);
+  EXPECT_FALSE(s.IsDataOwned());
+  ExpectBlock(s, u"xyz");
   CStringDM dm;
   ASSERT_TRUE(dm.SetData(block, CStringDM::DataSize(6)));
   EXPECT_EQ(std::u16string(dm.GetText()), u"xyz");
@@ -170,6 +236,9 @@
   EXPECT_NE(s.GetData(), block);
   EXPECT_TRUE(s.IsDataOwned());
   EXPECT_EQ(s.View(), u"xyz1234");
+  ExpectBlock(s, u"xyz1234");
+  // dm still holds the copy from before the append, so the lent block is parsed again.
+  ASSERT_TRUE(dm.SetData(block, CStringDM::DataSize(6)));
   EXPECT_EQ(std::u16string(dm.GetText()), u"xyz");
 
   // The owner of a lent block takes it back before the string goes.
@@ -177,6 +246,71 @@
   EXPECT_EQ(s.DetachData(), block);
   EXPECT_TRUE(s.IsEmpty());
   CStringDM::FreeData(block);
+}
+
+TEST(UtilonString, TextThatFillsTheCapacityStaysAndOneUnitMoreMoves) {
+  void* block = CStringDM::NewData(6);
+  HookedString s;
+  ASSERT_TRUE(s.AttachData(block, CStringDM::DataSize(6), false));
+  s.SetText(u"abc");
+  s.Append(u"def");
+  // The terminator has its own room, so 6 units fit the capacity of 6.
+  EXPECT_EQ(s.events, "BEBE");
+  EXPECT_EQ(s.GetData(), block);
+  EXPECT_FALSE(s.IsDataOwned());
+  ExpectBlock(s, u"abcdef");
+  s.events.clear();
+  s.Append(u"g");
+  EXPECT_EQ(s.events, "BME");
+  EXPECT_NE(s.GetData(), block);
+  EXPECT_TRUE(s.IsDataOwned());
+  ExpectBlock(s, u"abcdefg");
+  CStringDM::FreeData(block);
+}
+
+TEST(UtilonString, LentBlockOutlivesTheString) {
+  void* block = CStringDM::NewData(u"abcdef", 6);
+  {
+    CString s;
+    ASSERT_TRUE(s.AttachData(block, CStringDM::DataSize(6), false));
+    s.Clear();
+    EXPECT_EQ(s.GetData(), block);
+    EXPECT_EQ(s.GetDataSize(), 22u);
+    ExpectBlock(s, u"");
+    s.SetText(u"xyz");
+    s.SetText(static_cast<const char16_t*>(nullptr));
+    ExpectBlock(s, u"");
+    s.SetText(u"last");
+    EXPECT_EQ(s.GetData(), block);
+    EXPECT_FALSE(s.IsDataOwned());
+  }
+  // The string is gone, and its last text is still in the block of the lender.
+  CStringDM dm;
+  ASSERT_TRUE(dm.SetData(block, CStringDM::DataSize(6)));
+  EXPECT_EQ(std::u16string(dm.GetText()), u"last");
+  CStringDM::FreeData(block);
+}
+
+TEST(UtilonString, OwnedBlockMovesFromOneStringToAnother) {
+  CString s(u"abc");
+  void* block = s.GetData();
+  EXPECT_TRUE(s.IsDataOwned());
+  ASSERT_EQ(s.DetachData(), block);
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s.GetData(), nullptr);
+  EXPECT_EQ(s.GetDataSize(), 0u);
+  // The detached string can be used again and gets a block of its own.
+  s.SetText(u"new");
+  EXPECT_NE(s.GetData(), block);
+  ExpectBlock(s, u"new");
+  CString other;
+  // A refusal takes no ownership, so the block can still be offered with its right size.
+  EXPECT_FALSE(other.AttachData(block, CStringDM::DataSize(3) - 1, true));
+  EXPECT_EQ(other.GetData(), nullptr);
+  ASSERT_TRUE(other.AttachData(block, CStringDM::DataSize(3), true));
+  EXPECT_EQ(other.GetData(), block);
+  EXPECT_TRUE(other.IsDataOwned());
+  ExpectBlock(other, u"abc");
 }
 
 TEST(UtilonString, AppendingItselfAndLongTexts) {
@@ -193,6 +327,7 @@
   EXPECT_EQ(s.View(), u"bab");
   // The block may stay larger than the shorter text needs.
   EXPECT_GE(s.GetDataSize(), CStringDM::DataSize(3));
+  ExpectBlock(s, u"bab");
 }
 
 TEST(UtilonString, AttachMisalignedIsRefused) {
@@ -205,6 +340,12 @@
   // address can cause the refusal.
   EXPECT_FALSE(s.AttachData(buf + 1, 20, false));
   EXPECT_TRUE(s.AttachData(buf + 2, 0, false) == false);
+  // The same header at an address that is a multiple of 2 but not of 4 is accepted.
+  std::memmove(buf + 2, buf + 1, CStringDM::DataSize(2));
+  utilon::Store(buf + 10, u'a');
+  ASSERT_TRUE(s.AttachData(buf + 2, CStringDM::DataSize(2), false));
+  EXPECT_EQ(s.GetData(), static_cast<void*>(buf + 2));
+  ExpectBlock(s, u"a");
 }
 
 TEST(UtilonString, CountingAndDestroyHook) {
